The undo list tests repeat the same plumbing. Popping the whole list and pushing its records back in their old order is written out twice. Tests that work on a list of their own spell out the full AddUndoChange call, with empty positions and the normal selection mode, even where only the reason or the text matters. This hides what each case is about, and the copies can drift apart. Please give this bookkeeping one home in the fixture, so that the tests read as their scenarios. Each existing check must stay, and the recorded values must not change.

The fixture UndoListTest already has two conveniences. Change records a one-character change in the fixture's own list, and Numbers reads the change numbers from bottom to top. Both are narrower than the tests need. Change only reaches the member list, and Numbers keeps its way of emptying and refilling that list to itself. Tests that need a little more therefore write the same steps again by hand.

The clearest copy is the pop and push round trip. Numbers declares a vector of unique_ptr, pops until PopItem returns an empty pointer, then walks the vector from rbegin to rend and pushes each record back. The test about the step count and the mark on a break does the same with the same container type and the same reversed loop. The reversal is what keeps the list in its old order, so it is a poor thing to maintain twice: a forward loop in one copy would turn the list upside down in that test only.

The second kind of repetition is in the tests that build a local list. The table-driven test calls AddUndoChange in three places per change, each time with two empty positions and smNormal, and the Assign test does so once. The test about clearing calls it three times with positions written out in full. In these calls the reader has to find the one or two arguments that matter among five.

I split the round trip into two fixture members, PopAll and PushBack, and do not make one function that does both. The step count test needs the moment in between, because it checks that StepCount is 0 while the list is empty. Numbers needs the popped records in hand to read their numbers. With two halves, both callers keep what they do between popping and pushing. Both members work on the fixture's list, since that is the list both callers use, so they need no list parameter.

The popping loop in the step count test also checks after every pop that StepCount is not negative. That check has to survive, so it moves into PopAll. As a consequence Numbers performs it too. This is harmless, because StepCount is the size of a container converted to int, and it holds for any list these tests build. The alternative is to leave the popping loop in the test and share only the pushing half, but then half of the duplication stays.

For recording I add a static Record that takes the list, the reason, and optionally the text and the two positions. The defaults are an empty text and empty positions, which is exactly what the table-driven test passes for its caret, selection, bracket and break records. Change becomes a call of Record with BufferCoord(1, 1) and BufferCoord(2, 1), so its records stay the same. I considered letting Record default to those two positions, but that would silently alter the records of the table-driven test and the Assign test, and a tidy-up should not change test input.

The clearing test does need positions, and they follow a pattern: each insert covers one character on line 1. A small lambda inside the loop, insertAt, expresses that. insertAt(1) records from BufferCoord(1, 1) to BufferCoord(2, 1), and insertAt(2) records from BufferCoord(2, 1) to BufferCoord(3, 1), which are the values written there today. No other changed place has this pattern, so I keep the lambda local and do not widen the fixture for it.

Two examples confirm that the behaviour holds. For a list with two single changes numbered 1 and 2, popping yields 2 and then 1. The present Numbers walks that backwards, collecting 1 and 2 while it pushes. The new one collects 1 and 2 first, and then PushBack pushes the records in the same order, so the result is {1, 2} and the list ends up as it was. In the "brackets" case with i equal to 0, the records are crPasteBegin, an insert of "a" and crPasteEnd, all at empty positions, both before and after. The expected step count is min(1, 3), which is 1, in both forms.

The one difference in sequence is that Numbers reads all numbers before it pushes any record. Each number was already read before its own record went back, so the values cannot differ. Ownership is also the same: PushBack takes the vector by value, the callers move it in, and each record is moved on into PushItem. What remains in the vector is empty pointers, which are destroyed at the end of the call.

No new test is called for, because the list itself does not change and the present expectations are what pins the helpers down. If PushBack reversed the order, the mark checked after the refill would probably catch it. The checks on StepCount before and after the refill, and the one on the unmodified state, keep their place and their values.

@@ -21,18 +21,34 @@
       ++added;
     };
   }
+  using Items = std::vector<std::unique_ptr<TCodeEditUndoItem>>;
+  // Records a change in any list, in the normal selection mode.
+  static void Record(TCodeEditUndoList& l, R reason, const AnsiString& text = "",
+                     const TBufferCoord& start = {}, const TBufferCoord& end = {}) {
+    l.AddUndoChange(reason, start, end, text, smNormal);
+  }
   void Change(R reason = R::crInsert, const char* text = "x") {
-    list.AddUndoChange(reason, BufferCoord(1, 1), BufferCoord(2, 1), text, smNormal);
+    Record(list, reason, text, BufferCoord(1, 1), BufferCoord(2, 1));
+  }
+  // Empties the list record by record; the top one comes first.
+  Items PopAll() {
+    Items popped;
+    while (auto item = list.PopItem()) {
+      popped.push_back(std::move(item));
+      EXPECT_GE(list.StepCount(), 0);
+    }
+    return popped;
+  }
+  // Puts back what PopAll took, in the order it stood in the list.
+  void PushBack(Items popped) {
+    for (auto it = popped.rbegin(); it != popped.rend(); ++it) list.PushItem(std::move(*it));
   }
   // Change numbers from the bottom of the list to the top.
   std::vector<int> Numbers() {
-    std::vector<std::unique_ptr<TCodeEditUndoItem>> popped;
-    while (auto item = list.PopItem()) popped.push_back(std::move(item));
+    Items popped = PopAll();
     std::vector<int> numbers;
-    for (auto it = popped.rbegin(); it != popped.rend(); ++it) {
-      numbers.push_back((*it)->ChangeNumber());
-      list.PushItem(std::move(*it));
-    }
+    for (auto it = popped.rbegin(); it != popped.rend(); ++it) numbers.push_back((*it)->ChangeNumber());
+    PushBack(std::move(popped));
     return numbers;
   }
 };
@@ -175,9 +191,9 @@
     TCodeEditUndoList l;
     l.SetMaxUndoActions(3);
     for (int i = 0; i < 5; ++i) {
-      for (R r : c.before) l.AddUndoChange(r, {}, {}, "", smNormal);
-      l.AddUndoChange(R::crInsert, {}, {}, AnsiString(1, static_cast<char>('a' + i)), smNormal);
-      for (R r : c.after) l.AddUndoChange(r, {}, {}, "", smNormal);
+      for (R r : c.before) Record(l, r);
+      Record(l, R::crInsert, AnsiString(1, static_cast<char>('a' + i)));
+      for (R r : c.after) Record(l, r);
       EXPECT_EQ(l.StepCount(), std::min(i + 1, 3));
     }
     // The three newest changes stay, each with its records.
@@ -205,13 +221,9 @@
   list.AddGroupBreak();
   list.MarkUnmodified(true);  // saved: the break is on top
   EXPECT_EQ(list.StepCount(), 2);
-  std::vector<std::unique_ptr<TCodeEditUndoItem>> popped;
-  while (auto item = list.PopItem()) {
-    popped.push_back(std::move(item));
-    EXPECT_GE(list.StepCount(), 0);
-  }
+  Items popped = PopAll();
   EXPECT_EQ(list.StepCount(), 0);
-  for (auto it = popped.rbegin(); it != popped.rend(); ++it) list.PushItem(std::move(*it));
+  PushBack(std::move(popped));
   EXPECT_EQ(list.StepCount(), 2);
   EXPECT_TRUE(list.IsUnmodified());
   Change();  // the oldest step leaves
@@ -306,12 +318,16 @@
   for (bool saved : {true, false}) {
     SCOPED_TRACE(saved);
     TCodeEditUndoList l;
-    l.AddUndoChange(R::crInsert, BufferCoord(1, 1), BufferCoord(2, 1), "", smNormal);
+    // One character inserted on line 1.
+    const auto insertAt = [&l](int at) {
+      Record(l, R::crInsert, "", BufferCoord(at, 1), BufferCoord(at + 1, 1));
+    };
+    insertAt(1);
     l.MarkUnmodified(true);
-    if (!saved) l.AddUndoChange(R::crInsert, BufferCoord(2, 1), BufferCoord(3, 1), "", smNormal);
+    if (!saved) insertAt(2);
     l.Clear();
     EXPECT_EQ(l.IsUnmodified(), saved);
-    l.AddUndoChange(R::crInsert, BufferCoord(1, 1), BufferCoord(2, 1), "", smNormal);
+    insertAt(1);
     EXPECT_FALSE(l.IsUnmodified());
     l.PopItem();
     EXPECT_EQ(l.IsUnmodified(), saved);
@@ -326,7 +342,7 @@
   list.SetMaxUndoActions(7);
   list.SetInsideRedo(true);
   TCodeEditUndoList copy;
-  copy.AddUndoChange(R::crInsert, {}, {}, "old", smNormal);
+  Record(copy, R::crInsert, "old");
   copy.MarkUnmodified(true);
   copy.Assign(&list);
   EXPECT_EQ(copy.ItemCount(), 2);
